The scenery that the CombineMesh tests build can place parts but not scale them, so a merge that ignored scale would go unnoticed for those parts. Let a test scenery contain scaled parts, and check that a scaled part and its child keep their size and place in the merged mesh.

The Part helper creates an object, sets its local position and adds its components. It never sets a scale, so a part comes back with the Transform default of 1 on each axis. With such parts, a merge that only adds up positions produces the same vertices as one that applies the full matrix. A part at (4, 0, 0) gives (4, 0, 0), (5, 0, 0) and (4, 1, 0) either way. The engine's CombineInstance carries a whole Mat4, so scale is meant to reach the merged vertices, and a test should pin that down.

A test could call SetLocalScale on the object that Part returns. I prefer an optional scale argument, because position and scale then stand together in the call that describes the part. It goes last and defaults to Vec3::One(), which is the value a new Transform already has, so calls without it build the same part as before.

The new case uses a scale of (2, 3, 1), because a uniform scale would hide swapped axes. The boulder at (4, 0, 0) must then give (4, 0, 0), (6, 0, 0) and (4, 3, 0), whereas adding positions alone would give (5, 0, 0) for the second vertex. The pebble hangs under the boulder at local (1, 1, 0) with no scale of its own. Its parent's scale must affect both its place and its size: it starts at (6, 3, 0), not (5, 1, 0), and its other vertices are (8, 3, 0) and (6, 6, 0).

Both parts share one material, so a single merged child holds all six vertices, with the boulder first because descendants are probably collected depth first. The numbers are small integers, and Vec3 equality tolerates small rounding anyway. I leave the root unscaled so that a failure points at the parts' own transforms. The program itself needs no change, since CombineMesh probably passes full matrices already.

@@ -34,9 +34,11 @@
   // altogether, while withMesh = false keeps the filter but gives it no mesh, so the two reasons
   // for skipping a part can be tested apart.
   eng::SceneObject& Part(const std::string& name, const eng::AssetRef<eng::Material>& material,
-                         eng::Vec3 position, eng::SceneObject* parent = nullptr, bool withMesh = true) {
+                         eng::Vec3 position, eng::SceneObject* parent = nullptr, bool withMesh = true,
+                         eng::Vec3 scale = eng::Vec3::One()) {
     auto& o = scene->CreateObject(name, &(parent ? *parent : *root).GetTransform());
     o.GetTransform().SetLocalPosition(position);
+    o.GetTransform().SetLocalScale(scale);
     auto& filter = o.AddComponent<eng::MeshFilter>();
     if (withMesh) filter.mesh = Triangle();
     if (material) o.AddComponent<eng::MeshRenderer>().materials = {material};
@@ -97,6 +99,27 @@
   EXPECT_EQ(w.Logs().Count(eng::LogLevel::Error), 0) << w.Logs().Dump();
 }
 
+TEST(CombineMesh, MergedVerticesKeepTheScaleOfAPartAndItsParent) {
+  eng::testing::TestWorld w;
+  Scenery s;
+  s.scene = &w.NewScene();
+  s.root = &s.scene->CreateObject("Scenery");
+  s.root->AddComponent<CombineMesh>();
+  auto stone = std::make_shared<eng::Material>("Stone");
+  // A different factor on x and y, so that swapped axes would show.
+  eng::SceneObject& boulder = s.Part("Boulder", stone, {4, 0, 0}, nullptr, true, {2, 3, 1});
+  s.Part("Pebble", stone, {1, 1, 0}, &boulder);
+  w.Frames(1);
+
+  eng::Transform* stones = s.root->GetTransform().Find("Stone_Combined");
+  ASSERT_NE(stones, nullptr);
+  const auto* filter = stones->Owner().GetComponent<eng::MeshFilter>();
+  ASSERT_TRUE(filter && filter->mesh);
+  // The boulder's scale stretches the pebble too, and moves it from (5, 1, 0) to (6, 3, 0).
+  EXPECT_EQ(filter->mesh->vertices,
+            (std::vector<eng::Vec3>{{4, 0, 0}, {6, 0, 0}, {4, 3, 0}, {6, 3, 0}, {8, 3, 0}, {6, 6, 0}}));
+}
+
 TEST(CombineMesh, NothingToMergeCreatesNothingAndActivatesItsObject) {
   eng::testing::TestWorld w;
   eng::Scene& scene = w.NewScene();
